In VOB, VRO and MPEG-TS inputs, a seek to a time just before the end can succeed and still leave nothing to read. The time is turned into a byte position, and that byte may lie after the start of the last packet. The host then sees the end of the input although the time is inside the duration.

Such a seek should leave a packet to read whenever the input has one shortly before that byte. Seeks to the duration or past it, and seeks far from the end, should behave as they do today.

For VOB, VRO and MPEG-TS inputs, `byteMode` is true and `Seek` turns the requested time into a byte. Without an answer from the segment table, the byte is `av_rescale(ContentSize(), time, duration)`. The code then calls `av_seek_frame` with `AVSEEK_FLAG_BYTE` and returns as soon as the result is not negative. That result only says that the read position has moved. It does not say that a packet can be read from there.

Near the end of the content this matters. A packet in these formats spans many bytes, and a demuxer that starts in the middle of one probably drops the remainder and looks for the next start. If the computed byte lies after the last packet start, there is no next start. Trailing stuffing would have the same effect. `ReadPacket` then returns null, which the host's interface defines as the end, even though the requested time is inside the duration.

Take an input with 10,000,000 bytes of content, a duration of 100,000,000 microseconds and a last packet that starts at byte 9,960,000. A seek to 99,990,000 computes byte 9,999,000. Today the seek to that byte succeeds, `Seek` returns, and the next read probably finds nothing. With the new code the distance to the end is 1,000 bytes, so the position is probed first. The probe finds no packet, so the search goes back 65,536 bytes to 9,933,464, where the packet at 9,960,000 still lies ahead. The final seek goes to 9,933,464 and the host gets a packet.

The check needs a way to ask whether a packet follows, and the parser already has one. `PacketFollows` is declared as reading a packet to find out whether the demuxer still has one to give. Because it consumes that packet, every probe has to be followed by another seek. I therefore keep the probing apart from the seek that counts: `BackOffToPacket` only chooses a byte, and `succeeded(seekByte(position))` then performs the real seek. That last call also clears `lastReadDts` in every stream, so nothing a probe has recorded there survives a successful seek.

The search starts 64 KiB back and doubles the distance up to 8 MiB, always measured from the original byte. A short tail then costs a short read, and even the longest search makes only eight steps. I considered narrowing the result down to the very last packet start, but that takes more seeks and helps little. A decoder usually benefits from a few packets before the target, and a byte seek is only approximate anyway. Sending the seek to the time-based searches instead would give up the byte mapping on which these formats depend here.

Probing costs at least one packet read and one extra seek, so I do not want it on every byte seek. It runs only when the position is less than 8 MiB before the end of the content. In the same example, a seek to 10,000,000 microseconds gives byte 1,000,000. That is 9,000,000 bytes from the end, more than the 8,388,608 of `kTailBytes`, so there is a single seek as today. In an input smaller than 8 MiB, every byte seek inside the duration to a position above 0 is probed, which is acceptable at that size.

A time equal to the duration or beyond it is a different request. Having nothing left to read is a fair answer there, and a caller may rely on it, so `expectPacket` requires `time < GetDuration()`. A zero duration also makes it false, because negative times are probably rejected before this point. SWF inputs also reach the byte branch, but `expectPacket` includes `byteMode`, so an input that is only SWF keeps its plain byte seek.

Position 0 is excluded because there is nothing before it to fall back to. When a step would go below 0 the candidate becomes 0, and if that fails too the search stops instead of trying the same byte again. If no candidate has a packet after it, `BackOffToPacket` returns the original position. The final seek then goes exactly where it goes now, so the worst case is today's result after some extra reads.

An input that refuses byte seeks fails every probe in `seekByte`, before `PacketFollows` is called. The original position comes back, the final byte seek fails as well, and control continues to the code after this branch, as it does now. For recordings with a segment table, the byte comes from `TimelinePosition`, and going back may cross into an earlier range. The offset is looked up by the packet's byte position, so the packet times should still come out right, but this is worth checking with a recording whose clock restarts.

`PacketFollows` accepts a packet of any stream the parser knows, not just the one being sought. That matches the aim, which is that the host does not see the end of the input too early. The comment at the top of the file describes how each format family is sought, so it should mention the back-off too.

A test should use a transport stream that ends in one large packet or in stuffing, seek to a time just under the duration, and expect a packet from `ReadPacket`. A second case should seek to the duration itself and expect the present result. A third should seek to the middle of an input well over 8 MiB and expect the same first packet as before. A program stream with a restarting clock, sought near its end, would cover the segment table.

@@ -1,5 +1,7 @@
 // Seeking: byte-proportional for program and transport streams, the container
 // time line for QuickTime-family files, the stream's own time line otherwise.
+// A byte-proportional seek to a time inside the duration that finds no packet
+// near the end of the content goes back to a byte that one follows.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 
 constexpr int kStartSeekAttempts = 50;
 constexpr int64_t kStartSeekStepUs = 100000;
+// How near the end of the content a byte seek is checked for a packet to read,
+// and how far back the search for one goes.
+constexpr int64_t kTailBytes = 8 * 1024 * 1024;
+// The first step back of that search; each further one is twice as long, so
+// that a short tail costs a short read and a long one few seeks.
+constexpr int64_t kTailFirstStepBytes = 64 * 1024;
+
+// `position` when a packet follows it, else a byte at most kTailBytes before it
+// that one follows. `position` again when there is none that near: the seek then
+// goes where its time says, with nothing to read.
+// `packetFollows(byte)` seeks to the byte and tells whether a packet can be read.
+template <typename PacketFollowsByte>
+int64_t BackOffToPacket(int64_t position, PacketFollowsByte packetFollows) {
+  if (packetFollows(position)) return position;
+  for (int64_t step = kTailFirstStepBytes; step <= kTailBytes; step *= 2) {
+    const int64_t candidate = std::max<int64_t>(position - step, 0);
+    if (packetFollows(candidate)) return candidate;
+    if (candidate == 0) break;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
 
   AVFormatContext* context = Context();
   const bool byteMode = isVob || isVro || isMpegTs;
+  // A time inside the duration has content, so a byte seek to it should leave a
+  // packet to read; at the duration or past it, the end is a fair answer.
+  const bool expectPacket = byteMode && time < GetDuration();
   // A cover picture has one packet at the start and no time line: seeking
   // "it" means seeking the file.
   if (IsAttachedPicture(context->streams[stream])) {
@@ -62,6 +88,10 @@
     return true;
   };
 
+  auto seekByte = [&](int64_t position) { return av_seek_frame(context, index, position, AVSEEK_FLAG_BYTE); };
+  // Reads the packet it finds: the byte has to be sought again afterwards.
+  auto packetFollowsByte = [&](int64_t position) { return seekByte(position) >= 0 && PacketFollows(); };
+
   if (tryBytes) {
     // A recorder's stream whose clock restarts maps time to bytes range by
     // range; elsewhere bytes and time grow together.
@@ -70,7 +100,16 @@
       const int64_t duration = GetDuration();
       position = duration != 0 ? av_rescale(ContentSize(), time, duration) : 0;
     }
-    if (succeeded(av_seek_frame(context, index, position, AVSEEK_FLAG_BYTE))) return;
+    // Near the end the byte can lie behind the start of the last packet, where
+    // the seek succeeds and the demuxer has nothing more to give.
+    if (expectPacket && position > 0 && ContentSize() - position < kTailBytes) {
+      const int64_t found = BackOffToPacket(position, packetFollowsByte);
+      if (found != position) {
+        VLOG(31) << "Seek: no packet from byte " << position << ", going back to " << found << "\n";
+      }
+      position = found;
+    }
+    if (succeeded(seekByte(position))) return;
   }
 
   if (context->iformat && NameContains(context->iformat->long_name, "QuickTime")) {
